In the drum beat window, a press on a lane changes one step of one voice. Many beats repeat the same figure in both bars, so entering one means finding and pressing every step twice, and hitting the right row each time. Holding Shift during the press makes no difference today. A Shift-press should give the matching step of the other bar the same result as the pressed step, whether that is a new level or a cleared step. A press without Shift must keep working as it does now. The lanes should mention the Shift-press in a tool tip, so that users can find it.

At the end of toggleStep, the present code reads the level the voice has at the pressed step and calls DrumBeat::setStepLevel once, with 0 when that level equals the pressed one and with the pressed level otherwise. Nothing there looks at the keyboard, so a press with Shift held does exactly what a plain press does. The 32 steps are two bars of 16, which means that a figure meant for both bars takes two presses per step, and the second one has to land in the same row as the first.

The other bar should follow the result of the pressed step rather than toggle on its own. If I simply ran the toggle twice, a step lit in one bar and dark in the other would swap instead of becoming equal, which is the opposite of what the user wants. So I work out the wanted level once, from the pressed step, and give that same value to both steps.

Take the kick, voice 0, with level 0 at step 3 and level 2 at step 19. A Shift-press in the level 3 row of step 3 currently calls setStepLevel(3, 0, 3) and leaves step 19 at 2. With the new lines, the wanted level is 3, step 3 gets it, and step 19 gets it too because 2 differs from 3. A second Shift-press at the same place finds 3 at step 3, so the wanted level is 0 and both steps are cleared.

The second example starts in bar 2: step 20 holds 2 and step 4 holds 0, and the user Shift-presses the level 2 row of step 20. The wanted level is 0, so step 20 is cleared, and step 4 is left alone because it already holds 0. I skip the second call in that case since setStepLevel sends the step's value to the unit, and a message that repeats what the unit already has is of no use. The pressed step keeps its unconditional call, so a press without Shift sends just what it sends today, even when a press on the top edge clears a step that is already clear.

The handler receives only the voice and the two coordinates, and its signature is declared in the header, which other code relies on. I therefore ask QGuiApplication::keyboardModifiers() for the Shift state instead of passing a new argument. It reports the modifiers as of the last input event handled, which during a press is the press itself. queryKeyboardModifiers() would ask the platform for the keys held at the moment of the call, and that could disagree with the press if Shift is released quickly. Other modifiers held along with Shift do not matter, because I test for that one flag.

The partner step is 16 higher for steps 0 to 15 and 16 lower for steps 16 to 31, so it always lies within the 32 steps and needs no further check. I derive the bar length from DrumBeat::kSteps. Reading a step's level now happens for two steps, so a small file-local function does the indexing with its casts, and toggleStep stays readable.

A modifier that nobody knows about is hardly a feature, so CnT_Open, which already gives each lane its cross cursor, also sets a tool tip on it. The panel drawn over the lanes takes no mouse input, so hovering should reach the lane and show the tip. The comment above toggleStep needs to describe the Shift case as well, since it is where the meaning of a press is written down.

A test should pin down a Shift-press from each bar, with the partner step holding a different level beforehand, and check that both steps end up equal. It should also cover a Shift-press that clears, the case where the partner already holds the wanted level and no second value is sent, and a plain press that leaves the other bar untouched. Sending the press through QTest with Qt::ShiftModifier is probably enough to set the modifier state, but that still has to be checked against the Qt version in use.

@@ -12,6 +12,7 @@
 #include "protocol/UnitCodes.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -27,13 +28,33 @@
 
 bool isThumb(int32_t i) { return i >= kFirstThumb && i <= kLastThumb; }
 
+// The steps form two bars of the same length: 0 to 15 and 16 to 31.
+constexpr int32_t kStepsPerBar = DrumBeat::kSteps / 2;
+
+// The step at the same place in the other bar.
+int32_t stepInOtherBar(int32_t step) {
+    return step < kStepsPerBar ? step + kStepsPerBar : step - kStepsPerBar;
+}
+
+// The level (0 to 3) the voice has at the step; both must be in range.
+int32_t levelAt(int32_t step, int32_t voice) {
+    return DrumBeat::current().stepLevels[static_cast<std::size_t>(step)][static_cast<std::size_t>(voice)];
+}
+
+// Whether the press being handled is meant for both bars: Shift is held.
+bool pressIsForBothBars() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 // ---- Lanes ----
 
 void DrumBeatWindow::CnT_Open(int32_t index) {
-    if (index >= 0 && index < static_cast<int32_t>(CnT.size()))
-        CnT[static_cast<std::size_t>(index)]->setCursor(Pictures::crossCursor());
+    if (index < 0 || index >= static_cast<int32_t>(CnT.size())) return;
+    DrumBeatWindowControls::CnT* lane = CnT[static_cast<std::size_t>(index)];
+    lane->setCursor(Pictures::crossCursor());
+    lane->setToolTip("Shift-click sets the step in both bars");
 }
 
 // A press on a step light reaches the lane beneath at the same place (the
@@ -46,7 +67,9 @@
 // x and y in lane coordinates. The step is the last whose offset lies left of
 // x, the row the last whose offset lies above y: rows 1 to 12 set level 3,
 // 13 to 24 level 2, 25 to 36 level 1, and the top edge clears. A press on the
-// level the voice already has at that step clears it.
+// level the voice already has at that step clears it. With Shift held, the step
+// at the same place in the other bar gets the level the pressed step ends up
+// with, whatever it had before, so that both bars agree there.
 void DrumBeatWindow::toggleStep(int32_t voice, int32_t x, int32_t y) {
     if (voice < 0 || voice > 3) return;
     const auto& limX = stepColumnX_;
@@ -58,8 +81,12 @@
     int32_t level = 0;
     for (int32_t r = 0; r < 4; ++r)
         if (limY[static_cast<std::size_t>(r)] < y) level = 3 - r;
-    const int32_t at = DrumBeat::current().stepLevels[static_cast<std::size_t>(step)][static_cast<std::size_t>(voice)];
-    DrumBeat::setStepLevel(step, voice, at == level ? 0 : level);
+    const int32_t wanted = levelAt(step, voice) == level ? 0 : level;
+    DrumBeat::setStepLevel(step, voice, wanted);
+    if (!pressIsForBothBars()) return;
+    // A step that has the level already is not sent to the unit again.
+    const int32_t other = stepInOtherBar(step);
+    if (levelAt(other, voice) != wanted) DrumBeat::setStepLevel(other, voice, wanted);
 }
 
 // ---- Level thumbs (the window's own mouse events, content coordinates) ----
